The set-up of the MES retrieval tests starts the program and builds the main window twice, and it spells out the settings checksum by hand. It should state briefly what is special about the transmitter, so that it cannot drift from the shared test set-up.

SetUp first calls SetUpWindow(Asked::Text), which starts the program with the edition's own models and creates a window. It then throws that window away with window.reset(), builds a list that also holds KrestTxNr, calls StartApplication again, creates a second linked window and sets connectOptions.now a second time. Apart from its askRetrieveQuestion answer, the only thing this test needs beyond the usual set-up is one more listed model, and a reader has to work that out from seven statements. ConnectTransmitter has a similar problem: it fills a SettingsCrcVariant, passes it to SettingsImageCrc and hands the result to StoreImageCrc only to make the checksum valid again after writing registers 108 and 109.

Both jobs already have a name in the shared fixture. SetUpWindow takes an optional list of models to add to the edition's own, and SealSettings stores the checksum from the type and firmware of a RecorderSetup. I prefer these to a new local helper, because a local helper would still be a second copy of the same steps. The checksum has to be stored after the two register writes, since RidFor returns an image that is already sealed, so I keep the call there and say why in a comment. With the variant gone, core/checksum.h no longer has a direct user here and its include can go.

For KrestTxNr, the present SetUp creates two windows and starts the application twice, whereas the new one does each once, with KrestTxNr listed from the beginning. For 3700 packets, register 108 holds 0x74 and register 109 holds 0x0E under both versions. The checksum is also the same, because r.type is KrestTxNr and r.firmware is the version used today.

One difference is that the shared start clears gProductionMode and gConnected after the application has started with the longer list, while today nothing in SetUp clears them after the second StartApplication. That is the state these tests want. The askRetrieveQuestion answer stays in SetUp because it is particular to this test. No new check is needed: a wrong model list or checksum would probably already show up when the transmitter connects.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <sstream>
 
-#include "core/checksum.h"
 #include "data/ui/tabular_forms.h"
 #include "file_lines.h"
 #include "main_window_fixture.h"
@@ -45,13 +44,8 @@
 class RetrieveMesTest : public ::testing::Test, protected test::ConnectingMainWindow {
  protected:
   void SetUp() override {
-    SetUpWindow(Asked::Text);
-    window.reset();
-    RArrayOfLoggerType types = VelmoraValidLoggerTypes();
-    types.push_back(KrestTxNr);
-    StartApplication(types, atVelmora, ProgramSession(), ProgramSettings());
-    CreateLinkedWindow(Asked::Text);
-    window->connectOptions.now = [] { return EncodeDateTime({2026, 12, 14}, {10, 30, 15, 0}); };
+    // The transmitter is listed beside the edition's own models.
+    SetUpWindow(Asked::Text, {KrestTxNr});
     window->askRetrieveQuestion = [] { return RememberAnswer{false, false}; };
   }
   void TearDown() override { TearDownWindow(); }
@@ -63,10 +57,8 @@
     RegisterImage rid = test::RidFor(r);
     rid[108] = uint8_t(packets & 0xFF);
     rid[109] = uint8_t(packets >> 8);
-    SettingsCrcVariant v;
-    v.recVersion = r.firmware;
-    v.maxIndSize = gTypeTable[KrestTxNr].MaxInd;
-    StoreImageCrc(rid, SettingsImageCrc(rid, KrestTxNr, v), gTypeTable[KrestTxNr].CRCA);
+    // RidFor sealed the settings before the packet count was written: seal them again.
+    test::SealSettings(rid, r);
     sim::SimModel model = test::SimModelOf(r, rid, test::RamFor(r));
     const sim::SimCommand version = model.commands[model.versionCommand];
     sim::AddTransmitterCommands(model);
